When the program under test is the Node.js form, the tests that close standard input and still collect standard error are skipped, so what that form writes there goes unchecked. Please cover it: with standard output on a pipe, closed or on the null device, a closed standard input should give the same run as `/dev/null` does, ending with exit code 1. Other forms keep their present expectations.

The comment above `nodeJsOpensTheNullDevice` states a definite behaviour: Node.js opens the null device in place of a closed standard descriptor, so its form of the program finds its input at the end. The constant is only used as a reason to skip, though. The test with output on the null device calls `GTEST_SKIP()` as soon as `isNodeJsForm()` is true, because its expectation of a failed read does not apply there. The skip is right for that expectation, but it leaves the stated behaviour as a claim in a comment. If the Node.js form started to hang on a closed input, or wrote something other than its usual report, these skipped tests would not notice.

I don't want to turn the skip into a second branch inside the existing tests. Their names promise a read that fails with 6500, and a Node.js branch would contradict the name. A separate parameterised suite, `PosixNodeJsInputClosed`, keeps the two behaviours apart and is skipped in the opposite case, when the program is not the Node.js form. The comment above the constant then has to say where the Node.js behaviour is checked, so that a reader who meets the skip can find it.

The expected result needs some care. The lines here give 6500 for a read that fails, but no number for an input at its end, and I would rather not write one in from memory. The comment itself supplies a better oracle: if Node.js really opens `/dev/null`, then a run with `Input::closed()` and a run with `Input::fromPath("/dev/null")` have the same input. I can therefore require both to end with exit code 1 and to write the same bytes to standard output and standard error. This checks the substitution directly and does not depend on the report's wording.

Comparing two runs has a weakness: both could break in the same way, for example if the script failed to load and Node.js itself exited with code 1. When standard output is a pipe, I can rule that out by also requiring the output to start with `monthAsked`, since the question is written before the month is read. I check only the start, because how the line is finished after an input at its end is not something I need to assert here. With output closed or on the null device nothing is collected, so both `out` strings are empty, and the exit codes and standard error carry the check.

For the Node.js form with output on `OutputTo::NullDevice`, a closed input today gives a skipped test and no verdict. With the new suite the `OutputOnTheNullDevice` case starts the program twice and fails if the two reports differ by a single byte. With `OutputTo::Pipe`, an empty standard output from both runs would satisfy the comparison but fail the `starts_with` check. For any other form the new cases are skipped, because there a closed input is a failing read and not an end of input, so the two runs probably give different reports.

@@ -28,6 +28,8 @@
 
 // Node.js opens the null device in place of a standard descriptor that is
 // closed when it starts: its form of the program finds its input at the end.
+// The tests that expect 6500 of a closed input are skipped for that form;
+// PosixNodeJsInputClosed checks what it does instead.
 constexpr const char* nodeJsOpensTheNullDevice =
     "Node.js opens /dev/null in place of a closed standard input";
 
@@ -55,6 +57,42 @@
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 1);
     EXPECT_PRED_FORMAT3(isReport, outcome.err, 6500, "READ");
 }
+
+// To the Node.js form a closed standard input and the null device are the
+// same input: both runs write the same bytes and end with the same exit code.
+struct NodeJsOutputCase {
+    const char* name;
+    OutputTo output;
+    friend void PrintTo(const NodeJsOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PosixNodeJsInputClosed : public testing::TestWithParam<NodeJsOutputCase> {};
+
+TEST_P(PosixNodeJsInputClosed, TheRunIsThatOfTheNullDevice) {
+    if (!isNodeJsForm()) {
+        GTEST_SKIP() << "only Node.js opens /dev/null in place of a closed standard input";
+    }
+    const NodeJsOutputCase& test = GetParam();
+    Outcome closed =
+        process_runner::run(programCommand(), {Input::closed(), test.output, ErrorTo::Pipe});
+    Outcome nullDevice = process_runner::run(
+        programCommand(), {Input::fromPath("/dev/null"), test.output, ErrorTo::Pipe});
+    EXPECT_PRED_FORMAT2(exitedWith, closed, 1);
+    EXPECT_PRED_FORMAT2(exitedWith, nullDevice, 1);
+    EXPECT_PRED_FORMAT2(sameBytes, closed.out, nullDevice.out);
+    EXPECT_PRED_FORMAT2(sameBytes, closed.err, nullDevice.err);
+    // Two runs that never reached the dialogue would be the same too.
+    if (test.output == OutputTo::Pipe) {
+        EXPECT_TRUE(closed.out.starts_with(monthAsked)) << closed.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixRuns, PosixNodeJsInputClosed,
+                         testing::Values(NodeJsOutputCase{"OutputOnAPipe", OutputTo::Pipe},
+                                         NodeJsOutputCase{"OutputClosed", OutputTo::Closed},
+                                         NodeJsOutputCase{"OutputOnTheNullDevice",
+                                                          OutputTo::NullDevice}),
+                         testing_support::byName);
 
 // Standard output on the null device, a real character device: interactive.
 TEST(PosixInputClosed, WithOutputOnTheNullDeviceTheReadFailsWith6500) {
